The reverb's process() runs on the real-time thread and handles the bus one frame at a time. For every frame it visits all four combs and both diffusion stages, wrapping two positions per line. The same two statements are written out by hand for each line, with a separate set of locals for each. This spends real-time budget on bookkeeping and makes the loop awkward to change. Please rework process() so that it does its work in stretches of frames per line and states the feedback step once. The sound must stay the same for any sample rate and any call length, and the call must still not allocate.

process() currently advances the whole reverberator by one frame per loop pass. Each pass computes the mid of the two sides, reads and writes four combs, reads and writes two diffusers, and mixes the result back. Every line contributes two masked indices, so a single frame computes twelve wrapped positions. It also jumps between six separate buffers, with fourteen lines of comment and locals above the loop just to keep the pointers, masks and delays in registers.

The deeper cost is that each frame looks dependent on the one before it. A store to c0[now & m0] might be the value that the next pass loads from c0[(now - d0) & m0], and nothing in the code tells the compiler otherwise. In fact the delay separates the two. At 48000 Hz the shortest line, 5.1 ms, has a delay of 245 frames, because 244.8 rounds to 245. A value written now is therefore not read until 245 frames later, and the frames in between are independent of each other within that line.

So I want to turn the loops inside out: take a block of frames through one line, then through the next. The feedback step is the same for all six lines. It reads the delayed value, writes feedback times that value plus the input, and passes the delayed value on. Only the feedback amount differs, which is decay for the combs and kDiffusionFeedback for the diffusers, so a single helper, run_line, can serve both groups.

Inside run_line I cut the block into runs. A run stops where the read or the write position reaches the end of the buffer, and it never exceeds the delay. Within such a run both positions are contiguous, and no frame needs a value that the same run produces. I can therefore copy the whole run out of the line first and then fill the write side in a plain loop without masking. That shape probably vectorises well, though this should be measured on the target compilers.

The case where the write position lies below the read position needs a check, since the two ranges may then overlap. The write that lands on a given slot always belongs to a later frame than the read of that slot, so the present loop also sees the old value there. Copying first gives the same answer.

A delay of 0 is the odd case, and it occurs at very low sample rates. At 10 Hz, 5.1 ms is 0.051 samples, so the line gets size 1 and delay 0. Limiting the run to the delay would then give a run of zero frames and an endless loop. The present code reads the slot it is about to overwrite, so I apply the delay limit only when the delay is above 0 and let the end of the buffer bound the run. With inputs 1 and 0, the diffuser gives out 0 and then 1 and ends up holding 0.7, under both the present lines and the new ones.

An ordinary wrap shows how the runs fall. Take the 5.1 ms line at 48000 Hz, which has size 256, with the counter at 250 and 128 frames to process. The present loop reads slot 5 and writes slot 250, then masks its way forward frame by frame. The new code makes a first run of 6 frames, reading from slot 5 and writing slots 250 to 255. A second run covers the remaining 122 frames, reading from slot 11 and writing from slot 0. The slots and their order match the present loop exactly.

For the arithmetic I keep the same operations in the same order. The comb outputs are added first to last and then scaled by 0.25f. Starting the sum at zero changes nothing, because flushed() already turns anything tiny, a negative zero included, into plain zero. The write still goes through flushed(), so decaying tails still cannot circulate subnormal numbers.

The intermediate signals need scratch space. A block as long as the shortest delay would vary with the sample rate and would have to be allocated somewhere, so I use a fixed kBlockFrames of 128 and three arrays on the stack, about 1.5 KB in total. Simply looping over combs_ inside the present frame loop would remove the repetition, but it would keep the masking and the jumping between buffers, and it would bring back the member accesses that the comment above the locals warns about.

The final mix still loads both input samples before storing either, so passing the same buffer as left and right works as it does now. Two buffers that overlap with an offset would behave differently, because the mid of a whole block is now taken before any output is stored. I know of no caller that does this, and it makes little sense for a stereo bus, but it is worth checking. The running counter still advances by exactly the number of frames processed, so consecutive calls join up as before.

A test should compare process() with a simple frame-by-frame model at a normal rate such as 48000 Hz and at one low enough to give delay 0. It should feed the same signal in one long call and in uneven pieces, including lengths of 0, 1, 128 and 129, and run long enough for every line to wrap. One case with left and right pointing to the same buffer would pin down the mix.

@@ -1,6 +1,7 @@
 #include "dsp/reverb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 constexpr std::array<double, 4> kCombMs{29.7, 37.1, 41.3, 43.7};
 constexpr std::array<double, 2> kDiffusionMs{5.1, 10.3};
 constexpr float kDiffusionFeedback = 0.7f;
+// How many frames process() takes through one line before it turns to the next.
+constexpr std::size_t kBlockFrames = 128;
 
 // Feedback paths decaying towards silence would otherwise end up circulating subnormal
 // numbers for ever (0.99 x rounds back to x down there), which costs many times the work
@@ -22,6 +25,24 @@
 float clamped(float value, float low, float high) {
   if (!(value >= low)) return low;  // NaN too
   return value <= high ? value : high;
+}
+
+// Takes `frames` frames of `in` through one feedback line, starting at position `now`,
+// and leaves the delayed signal in `out`. A run ends where either position wraps and is
+// never longer than the delay, so all of it can be read before any of it is written.
+// Delay 0 reads the slot about to be overwritten: there only the wrap limits the run.
+void run_line(float* line, std::size_t mask, std::size_t delay, std::size_t now, float feedback,
+              const float* in, float* out, std::size_t frames) noexcept {
+  for (std::size_t done = 0, run = 0; done < frames; done += run) {
+    const std::size_t read = (now + done - delay) & mask;
+    const std::size_t write = (now + done) & mask;
+    run = std::min(frames - done, mask + 1 - std::max(read, write));
+    if (delay > 0) run = std::min(run, delay);
+    std::copy_n(line + read, run, out + done);
+    for (std::size_t i = 0; i < run; ++i) {
+      line[write + i] = flushed(feedback * out[done + i] + in[done + i]);
+    }
+  }
 }
 
 }  // namespace
@@ -51,47 +72,40 @@
 }
 
 void Reverb::process(float* left, float* right, std::size_t frames) noexcept {
-  // Everything the loop needs in locals: the stores into the lines and the bus are
-  // float stores, which the compiler would otherwise have to assume change the members.
-  float* const c0 = combs_[0].samples.data();
-  float* const c1 = combs_[1].samples.data();
-  float* const c2 = combs_[2].samples.data();
-  float* const c3 = combs_[3].samples.data();
-  float* const f0 = diffusers_[0].samples.data();
-  float* const f1 = diffusers_[1].samples.data();
-  const std::size_t m0 = combs_[0].mask, d0 = combs_[0].delay;
-  const std::size_t m1 = combs_[1].mask, d1 = combs_[1].delay;
-  const std::size_t m2 = combs_[2].mask, d2 = combs_[2].delay;
-  const std::size_t m3 = combs_[3].mask, d3 = combs_[3].delay;
-  const std::size_t n0 = diffusers_[0].mask, e0 = diffusers_[0].delay;
-  const std::size_t n1 = diffusers_[1].mask, e1 = diffusers_[1].delay;
+  std::array<float, kBlockFrames> mid, tap, sum;
   const float decay = decay_;
   const float wet = wet_;
   const float dry = 1.0f - wet_;
   std::size_t now = now_;
 
-  for (std::size_t i = 0; i < frames; ++i, ++now) {
-    const float in_left = left[i];
-    const float in_right = right[i];
-    const float x = (in_left + in_right) * 0.5f;
+  while (frames > 0) {
+    const std::size_t block = std::min(frames, kBlockFrames);
+    for (std::size_t i = 0; i < block; ++i) mid[i] = (left[i] + right[i]) * 0.5f;
 
-    const float y0 = c0[(now - d0) & m0];
-    c0[now & m0] = flushed(decay * y0 + x);
-    const float y1 = c1[(now - d1) & m1];
-    c1[now & m1] = flushed(decay * y1 + x);
-    const float y2 = c2[(now - d2) & m2];
-    c2[now & m2] = flushed(decay * y2 + x);
-    const float y3 = c3[(now - d3) & m3];
-    c3[now & m3] = flushed(decay * y3 + x);
-    const float combs = (y0 + y1 + y2 + y3) * 0.25f;
+    sum.fill(0.0f);
+    for (Line& line : combs_) {
+      run_line(line.samples.data(), line.mask, line.delay, now, decay, mid.data(), tap.data(),
+               block);
+      for (std::size_t i = 0; i < block; ++i) sum[i] += tap[i];
+    }
+    for (std::size_t i = 0; i < block; ++i) sum[i] *= 0.25f;
 
-    const float a1 = f0[(now - e0) & n0];
-    f0[now & n0] = flushed(combs + kDiffusionFeedback * a1);
-    const float a2 = f1[(now - e1) & n1];
-    f1[now & n1] = flushed(a1 + kDiffusionFeedback * a2);
+    for (Line& line : diffusers_) {
+      run_line(line.samples.data(), line.mask, line.delay, now, kDiffusionFeedback, sum.data(),
+               tap.data(), block);
+      std::copy_n(tap.data(), block, sum.data());
+    }
 
-    left[i] = in_left * dry + a2 * wet;
-    right[i] = in_right * dry + a2 * wet;
+    for (std::size_t i = 0; i < block; ++i) {
+      const float in_left = left[i];
+      const float in_right = right[i];
+      left[i] = in_left * dry + sum[i] * wet;
+      right[i] = in_right * dry + sum[i] * wet;
+    }
+    left += block;
+    right += block;
+    now += block;
+    frames -= block;
   }
   now_ = now;
 }
